The sharing screenshot program can show the target selector, the control panel of a running share and a share received from the far end. It cannot show what the user sees when their own running share is paused, is about to be closed for idleness, fails in the service, or loses the window it was showing. Those views should be reachable as the steps "paused", "closing", "failed" and "lost". A mistyped step also opens the selector today, so a wrong picture looks right. An unknown step should print the usage and exit with code 2.

The program takes one word from the command line and drives a demo call to the matching view. Its usage comment offers selector, panel and received. In the delayed callback, the target selector is opened, and then the comparison with "panel" decides whether the code goes on to start a share. So the furthest point it reaches with the user's own share is a share that has just been requested.

What happens to a share after that is where most of the remaining views come from. WebcollabNew already has the means to cause it: stopShare pauses the user's share, warnRoomClosing announces that an idle share closes in a number of seconds, failRunningShare ends it on a service error, and loseSharedContent stops it because the shared window is gone. The last three calls exist to drive the simulated service and stopShare is a public slot, so the new steps need nothing from any other file.

The second weakness is the default. The step is read with "selector" as the fallback for a missing argument, but a word that is present and wrong is never rejected. With "pannel" as the argument, step holds "pannel", the comparison with "panel" fails, and the callback returns with the selector open. Whoever takes the picture gets a plausible window for the wrong step. More step names make that mistake more likely, so the check belongs with the new steps.

I describe the steps that start a share in a small table: a name and a function to apply to the running share. "panel" is in the table with a null function, because it shares and then leaves the share alone. Looking the word up once in main gives a pointer that answers two questions in the callback: whether to go beyond the selector, and what to do afterwards. The alternative is a chain of string comparisons inside the callback, next to the one for "panel", but then the validity check would have to repeat the same names. Plain function pointers are enough, since none of the actions needs captured state.

The delicate part is timing. The State enum separates Starting, where the share waits for the service, from Sharing, so calling stopShare directly after requestSharePass would probably reach a share that is not running yet. A second fixed delay next to the 2500 milliseconds would only guess at when the service has answered. I listen to stateChanged instead and act when getState returns Sharing. The listener is connected before requestSharePass, so it also works if the service answers within that call.

Once the state is Sharing, I still wait 1000 milliseconds before acting. That gives the control panel time to appear, and it keeps the action out of the stateChanged emission, where other receivers may not have seen Sharing yet. Changing the state again in the middle of that delivery could show them the states in a confusing order.

The action must also happen just once. In the "paused" step, somebody looking at the window may resume the share by hand, which brings the state back to Sharing. A listener that stayed connected would pause it again each time. So the listener is a small QObject owned by the share, which is disconnected the first time Sharing is seen and deleted after the action has run. Because the share owns it and it is also the context of the timer, a share that goes away within that second takes the pending action with it, and no dangling pointer is used.

Take "paused" as an example. Today the word matches nothing, so the selector stays open and no share starts. With the table, the lookup finds the entry, the default scraper is chosen, the listener is attached and the share is requested. When the state becomes 8, which is Sharing, the timer starts, and a second later stopShare is called. With "closing" the sequence is the same, but the last call is warnRoomClosing with 60 seconds. For "panel" the function is null, no listener is attached, and the calls made are the ones made today.

For "pannel", the lookup gives null and the word is neither "selector" nor "received", so the program prints the usage and returns 2. I read and check the step before app.initialize, so a typing mistake costs no start-up of the client. The value 2 keeps this case apart from the existing return of 1 for a failed initialisation. No argument still means "selector". The one behaviour a caller could notice is that an arbitrary word used to show the selector and now ends the program; the usage comment never promised the old result, but scripts that call the program should be checked for stray words.

This is a program for looking at windows, so there is little to assert automatically. What is worth checking by hand is that each of the four new words first brings up the control panel and then its own view, that a share resumed after "paused" stays resumed, and that an unknown word exits with 2. The screenshot tool's waiting time also still has to be checked, because the new views appear at least a second later than the panel does.

@@ -1,8 +1,11 @@
 // Signs in as the demo user, calls someone who answers, and shows a step of desktop sharing, for a
 // look at its windows (see ../shared/tools/screenshot):
-//   sharing_shots [selector|panel|received]
+//   sharing_shots [selector|panel|paused|closing|failed|lost|received]
 // "selector" opens the share target selector; "panel" starts sharing the first display, which
 // puts the control panel in the corner; "received" has the far end share a picture to the user.
+// The other steps go on from the running share of "panel": "paused" pauses it, "closing" warns
+// that the idle share is about to close, "failed" ends it on an error of the service and "lost"
+// takes away what is shared. An unknown step prints the usage and exits with 2.
 #include "testmain.h"
 
 #include "Providers/factory.h"
@@ -44,6 +47,49 @@
     return image;
 }
 
+using Orq::Webcollab::WebcollabNew;
+
+// A step that starts the user's share, and what then happens to the running share; null: nothing.
+struct ShareStep
+{
+    const char* name;
+    void (*apply)(WebcollabNew& share);
+};
+
+const ShareStep KShareSteps[] = {
+    { "panel", nullptr },
+    { "paused", [](WebcollabNew& share) { share.stopShare(); } },
+    { "closing", [](WebcollabNew& share) { share.warnRoomClosing(60); } },
+    { "failed", [](WebcollabNew& share) { share.failRunningShare(); } },
+    { "lost", [](WebcollabNew& share) { share.loseSharedContent(); } },
+};
+
+// Null when the step of that name does not start a share.
+const ShareStep* findShareStep(const QString& name)
+{
+    for (const ShareStep& step : KShareSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Applies the action once, a moment after the share first runs, so that its control panel is up.
+// A share that is resumed by hand later is left alone.
+void applyWhenSharing(WebcollabNew* share, void (*apply)(WebcollabNew& share))
+{
+    auto* once = new QObject(share);
+    QObject::connect(share, &WebcollabNew::stateChanged, once, [share, once, apply] {
+        if (share->getState() != WebcollabNew::Sharing)
+            return;
+        share->disconnect(once);
+        QTimer::singleShot(1000, once, [share, once, apply] {
+            once->deleteLater();
+            apply(*share);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +97,19 @@
     TestSupport::TemporaryDataFolder dataFolder;
     Application app(argc, argv);
     QML::Style style;
+    const QString step = app.arguments().value(1, QStringLiteral("selector"));
+    const ShareStep* shareStep = findShareStep(step);
+    if (!shareStep && step != QLatin1String("selector") && step != QLatin1String("received")) {
+        qCritical("usage: sharing_shots [selector|panel|paused|closing|failed|lost|received]");
+        return 2;
+    }
     if (!app.initialize())
         return 1;
-    const QString step = app.arguments().value(1, QStringLiteral("selector"));
     app.client()->service()->setStepDelay(0);
     app.signin(QStringLiteral("alice"), QStringLiteral("alice"), QString());
 
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, step] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, step, shareStep] {
         QML::MainWindow* window = app.getMainWindow();
         Providers::Factory* factory = app.providersFactory();
         if (!window || !window->rootObject() || !factory || !factory->getCommunicationsWindowManager())
@@ -69,7 +120,7 @@
         Orq::Controllers::CommsSessionController* comms = app.currentSession()->commsSessionController();
         comms->createCall(QStringLiteral("ines.carvalho@demo.quorvandel.example"), false);
         QPointer<Orq::Controllers::CommunicationSession> session = comms->sessions().constLast();
-        QTimer::singleShot(2500, &app, [session, factory, step] {
+        QTimer::singleShot(2500, &app, [session, factory, step, shareStep] {
             Utils::CommunicationSessionUiData* uiData
                 = session ? factory->getCommunicationsWindowManager()->getCommsSessionUiData(session) : nullptr;
             if (!uiData)
@@ -79,7 +130,7 @@
                 return;
             }
             uiData->openYrmTargetSelector();
-            if (step != QLatin1String("panel"))
+            if (!shareStep)
                 return;
 
             auto* share = qobject_cast<Orq::Webcollab::WebcollabNew*>(session->getWebCollab());
@@ -87,6 +138,8 @@
             if (!share || !handler)
                 return;
             share->setDefaultScraper();
+            if (shareStep->apply)
+                applyWhenSharing(share, shareStep->apply);
             handler->requestSharePass();
             uiData->closeYrmTargetSelector();
         });
